Several pane-editor commands on the touch remote end the same way: a panel method runs if there is a panel, the panel is redrawn, the selected pane is sent again, and the command reports success. That ending is written out separately for selecting a state, renaming a state, adding or removing an amplifier state, and the panel's list operations. The order matters, because the message must carry what the panel just changed, so these copies can drift apart. Please have these commands share a single definition of that ending. What they do, send and answer must stay exactly as it is.

Four command bodies finish with the same steps. The setter in vAddStateSelectionRow, the setter built by fnStateName, the amplifier state list command and the lambda in vAddPaneRows each call a method of IHB6Panel when a panel exists. Each then calls vRedrawPanel, then vResendSelectedPane, and returns true. Only the part before those steps differs: one stores a selection, one writes m_strName, one resets m_nSelectedKVXStateRow, and the one in vAddPaneRows does nothing beforehand.

The repetition matters because the order of the steps is a rule and not an accident. The comment in vAddPaneRows says that the message follows the hook so that it carries the list as the panel left it. That explanation stands beside one copy only, and the other three follow the same order without giving a reason. Someone who changes the order in one of them gets no warning there, and someone who adds another editor command has to choose which copy to imitate.

I move the steps into one function in the anonymous namespace, bCallPanelAndResend, which takes the device and a pointer to a member function of IHB6Panel. A member pointer fits because three of the four bodies already hold their panel method in that form, as pfnRefresh or pfnHook, and the fourth calls a fixed method that can be passed as &IHB6Panel::vRefreshKVXSourceSelectEditor. The function returns true so that each caller can finish with a single return statement, which also suits lambdas that must answer with a bool.

I considered fnOnPane, which also sends the pane again after a change, but it does not fit here. It sends the message before its optional redraw, whereas these commands redraw first, and it answers false when no pane of the requested type is selected. The lambda in vAddPaneRows reports success even without a selected pane. Stretching fnOnPane to cover both orders and both answers would need more switches than the duplication costs.

The null hook needs care. The lambda in vAddPaneRows tests both pcPanel and pfnHook, because some of its table entries have no panel method. The shared function keeps both tests, and it still asks for the panel before it looks at the hook. pcGetPanel builds the panel on first use, so testing the hook first could skip that construction for an entry without a hook. The other three callers always pass a real method, so the extra test has no effect on them.

The amplifier command differs slightly, since its final steps use a pcPanel pointer that it already holds. With the shared function, pcGetPanel is asked again after the selection is reset. I expect that to give the same answer, because the panel is built once and then kept, and without the family's services the answer is null. The reset to row 0 stays ahead of the call, so the refreshed editor still finds the first state.

Take a state selection with ulValue 2 while a panel exists. Today the setter stores 2 through pnRow, runs pfnRefresh, redraws, resends the pane and returns true. Afterwards it stores 2 and the shared function performs the same four steps in the same order. Now take a list operation whose pfnHook is null: today no panel method is called, the panel is redrawn, the pane is sent again and the answer is true, and the shared function gives exactly that. For a rename with no matching state, the setter returns false before reaching any of these steps, and that early return remains where it is.

The comments on the null hook and on the order of the message belong with the shared function, worded for a pane in general instead of a list. A test should pin down that the message sent after a list operation contains what the panel's hook changed, and that a command with a null hook still succeeds. It should also check that the amplifier refresh sees row 0 as the selection. Neither the parameter ids nor the message format is affected, so existing checks on these commands should hold unchanged.

@@ -210,6 +210,23 @@
     {HB6_PARAM_REMOVE_GF_STATE, "remove GF state", &IHB6Panel::vRemoveGFSeriesSourceState},
 };
 
+// How a command that works through the panel ends: the panel's method is called (null for none),
+// the panel is redrawn and the selected pane sent again. The answer is the command's, always true.
+bool bCallPanelAndResend(CHB6Device& d, void (IHB6Panel::*pfnHook)())
+{
+    IHB6Panel* pcPanel = d.pcGetPanel();
+    // Both tests matter: the device may have no panel, and some list operations have a null hook,
+    // which must not be called.
+    if (pcPanel && pfnHook)
+        (pcPanel->*pfnHook)();
+    d.vRedrawPanel();
+    // Follows the hook so that the message carries the pane as the panel left it. The pane's type
+    // is not compared with the command's here, and with no pane selected the call sends nothing,
+    // yet the command still reports success.
+    d.vResendSelectedPane();
+    return true;
+}
+
 // A selected state row of an editor: its number (read while the pane has states), set, and the
 // editor shown again.
 void vAddStateSelectionRow(CParameterTable& t, const char* pszName, int32_t lId, int32_t CHB6Device::*pnRow,
@@ -232,11 +249,7 @@
             // it shows the editor again. The number is taken as given; later lookups through
             // pcAtIndex answer null for a row the pane does not have.
             d.*pnRow = static_cast<int32_t>(v.ulValue);
-            if (IHB6Panel* pcPanel = d.pcGetPanel())
-                (pcPanel->*pfnRefresh)();
-            d.vRedrawPanel();
-            d.vResendSelectedPane();
-            return true;
+            return bCallPanelAndResend(d, pfnRefresh);
         });
 }
 
@@ -442,11 +455,7 @@
             if (!pcState)
                 return false;
             pcState->m_strName = v.strValue.sGetString();
-            if (IHB6Panel* pcPanel = d.pcGetPanel())
-                (pcPanel->*pfnRefresh)();
-            d.vRedrawPanel();
-            d.vResendSelectedPane();
-            return true;
+            return bCallPanelAndResend(d, pfnRefresh);
         };
     };
     R::vAddRow(
@@ -485,11 +494,7 @@
                        // that has become shorter.
                        d.m_nSelectedKVXStateRow = 0;
                        // The state list's highlight and the targets shown follow the first state.
-                       if (pcPanel)
-                           pcPanel->vRefreshKVXSourceSelectEditor();
-                       d.vRedrawPanel();
-                       d.vResendSelectedPane();
-                       return true;
+                       return bCallPanelAndResend(d, &IHB6Panel::vRefreshKVXSourceSelectEditor);
                    });
     }
 
@@ -897,20 +902,7 @@
         // depend on the loop variable.
         const auto pfnHook = s.pfnHook;
         vAddRow(t, s.pszName, s.lId, PVT_ONOFF, nullptr,
-                [pfnHook](CHB6Device& d, const CParamValue&)
-                {
-                    IHB6Panel* pcPanel = d.pcGetPanel();
-                    // Both tests matter: the device may have no panel, and some entries of the
-                    // table have a null hook, which must not be called.
-                    if (pcPanel && pfnHook)
-                        (pcPanel->*pfnHook)();
-                    d.vRedrawPanel();
-                    // Follows the hook so that the message carries the list as the panel left it.
-                    // The pane's type is not compared with the command's here, and with no pane
-                    // selected the call sends nothing, yet the command still reports success.
-                    d.vResendSelectedPane();
-                    return true;
-                });
+                [pfnHook](CHB6Device& d, const CParamValue&) { return bCallPanelAndResend(d, pfnHook); });
     }
     // The remaining rows need more than one panel call, so each editor adds its own: the gain and
     // routing rows, the source states, the IP buttons and then the amplifier targets.
